The program keeps a history of what each radio was confirmed to hold, and those snapshots are data files that FILE on the command line can open. The command line offers no way to find them, though. Running with `--history` should list each snapshot with its radio, time, kind, model and path, newest first within a radio, then exit. It should work without a display, as `--help` does. `--radio NUMBER` should narrow the list to that radio and be refused without `--history`. Scripts need a distinct exit status when a radio asked for, or the whole history, has no snapshots.

The command line currently knows help, version and one positional FILE, and `setUpParser` declares nothing else. The snapshots in the radio history are written in the program's own data file format, so a path to one of them is a valid FILE. To type that path, though, the user must already know the folder and the file name. `RadioHistory` has `radios()` and `snapshots()`, which return exactly this information, so what is missing is a way to ask for it from a terminal.

The listing belongs in the early block of `main`, beside `--help` and `--version`. That block builds a `QCoreApplication` instead of a `QApplication`, so it needs no display. A list of files is most useful in a remote shell or a script, where there may be no display at all. Handling `--history` after `QApplication app(argc, argv)` would need less thought about arguments, but the option would then fail in the very places where it helps most.

The early parse ignores its own result on purpose, because Qt's options such as `-platform` are still among the arguments and look unknown to it. I cannot simply trust that parse for `--history`, since a misspelt option would pass silently. Once `--history` is set, however, no window will open and Qt's window options have no meaning, so it is fair to judge every argument. I therefore create the `QCoreApplication`, parse `QCoreApplication::arguments()` again and return `usageError` if that fails. Parsing again after the application object exists also means that the arguments are decoded with the locale Qt has set up. The comment above the block says that nothing else is judged yet, which stops being true, so it has to change too.

For the filter I prefer a separate `--radio NUMBER` to an optional value on `--history`, because `QCommandLineParser` has no optional values: an option either takes the next argument or takes none. Using the positional argument as the radio number would give FILE two meanings. `snapshots()` accepts a radio's number or its folder name, so the value goes to it as typed. Reading it with `values()` lets the option be repeated for several radios at no extra cost.

Each snapshot becomes one line on stdout with five fields separated by tabs: radio, time, kind, model, path. Tabs matter because `kindName` can return "before write", which contains a space. The path comes last, since it is the field a user copies. The time is printed in UTC in ISO form, which matches how snapshots record it and avoids an ambiguous hour when clocks change. The model is empty when the file name does not record it, so I print "-" to keep the field count constant. The kind is given in English, like the other command line texts.

Take `orvane-cps --history` with one snapshot, `20261210-104500-2.read.OR-78V.dat`. Under the present lines no parser knows the option, so the program first constructs `QApplication`, which needs a working platform, and then returns 2 with an unknown option message. Under the new lines it prints the radio's folder name, `2026-12-10T10:45:00Z`, `read`, `OR-78V` and the full path, and returns 0 without touching a display.

As a second example, take `orvane-cps --radio 1234`. Today this is an unknown option. With the option declared, the strict parse in `main` accepts it, and without a further check the window would open and the number would be ignored. So right after that parse I return `usageError` with "--radio goes with --history". A run with `--history` has already returned by then, so `isSet` on `radio` alone is a sufficient test.

Some combinations need an answer of their own. `--history` together with a FILE is a usage error, because the listing opens nothing. An empty `--radio` value is also refused, since I would otherwise hand `snapshots()` an empty name, and what it does with one would still have to be checked. A radio without snapshots gets a message on stderr and makes the status 1, while the other radios asked for are still listed. An entirely empty history also returns 1. That keeps 2 for wrong usage, as `usageError` has it, and leaves stdout clean for a script.

The listing only reads. It returns before any window is built, so it can probably run beside an open instance without disturbing it, given that snapshots are written atomically. Help and version are still tested first, so `--help --history` shows the help.

A test should run the program with the history folder pointed at a temporary place. It should pin the five fields and their order, "-" for a backup without a model, and newest first within one radio. It should also pin status 1 for an unknown number, and status 2 for `--radio` alone, for `--history` with a FILE and for `--history` with a misspelt option. One of the listing cases should run without any display, because that is the property most easily lost later.

@@ -20,6 +20,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("history"),
+        QStringLiteral("list the snapshots kept of each radio, newest first, and exit; each is a data file to open")));
+    parser.addOption(QCommandLineOption(QStringLiteral("radio"),
+                                        QStringLiteral("with --history: list this radio only; may be repeated"),
+                                        QStringLiteral("NUMBER")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the data file or configuration text to open"),
                                  QStringLiteral("[FILE]"));
 }
@@ -37,14 +43,48 @@
     return 2;
 }
 
+// --history: one line a snapshot, its fields separated by tabs: the radio, when it was taken
+// (UTC), its kind, the model ("-" when the file does not say) and the path. Returns 1 when a
+// radio asked for, or the whole history, has no snapshot.
+int listHistory(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("--history takes no FILE"));
+    const QStringList asked = parser.values(QStringLiteral("radio"));
+    if (asked.contains(QString()))
+        return usageError(QStringLiteral("--radio needs a number"));
+    const QStringList radios = asked.isEmpty() ? RadioHistory::radios() : asked;
+    if (radios.isEmpty()) {
+        std::fprintf(stderr, "orvane-cps: no radio has a snapshot yet\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString &radio : radios) {
+        const QVector<RadioHistory::Snapshot> snapshots = RadioHistory::snapshots(radio);
+        if (snapshots.isEmpty()) {
+            std::fprintf(stderr, "orvane-cps: no snapshot of radio %s\n", qPrintable(radio));
+            status = 1;
+        }
+        for (const RadioHistory::Snapshot &snapshot : snapshots) {
+            const QString model = snapshot.model.isEmpty() ? QStringLiteral("-") : snapshot.model;
+            std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(snapshot.radio),
+                        qPrintable(snapshot.taken.toUTC().toString(Qt::ISODate)),
+                        qPrintable(RadioHistory::kindName(snapshot.kind, false)), qPrintable(model),
+                        qPrintable(snapshot.path));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setUpApplication();
     {
-        // --help and --version answer without a display. Qt's own options (-platform,
-        // -style, ...) are still among these arguments, so nothing else is judged yet.
+        // --help, --version and --history answer without a display. Qt's own options
+        // (-platform, -style, ...) are still among these arguments, so a run that goes on
+        // to open the window has nothing else judged yet.
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,6 +97,14 @@
             if (early.isSet(QStringLiteral("help")))
                 early.showHelp(0);
             early.showVersion();
+        }
+        if (early.isSet(QStringLiteral("history"))) {
+            QCoreApplication core(argc, argv);
+            setUpApplication();
+            // No window follows, so Qt's window options are as wrong here as any unknown one.
+            if (!early.parse(QCoreApplication::arguments()))
+                return usageError(early.errorText());
+            return listHistory(early);
         }
     }
 
@@ -71,6 +119,9 @@
     setUpParser(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    // A run with --history has ended before this.
+    if (parser.isSet(QStringLiteral("radio")))
+        return usageError(QStringLiteral("--radio goes with --history"));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("one FILE at most, not %1").arg(files.size()));
